When the page sends notification options with several mistakes, the error names only the first one. The author fixes it, sends the request again and learns of the next. The error should instead cover the wrong options together, in the order in which they are checked today, with bad elements of `inboxLines` and `attachments` listed by position. One reason per option, list element or attachment is enough. The text must stay bounded when a long list is wrong throughout. Options with a single mistake should keep today's error text, and valid options should decode as before.

`decode()` reads the options object member by member, and each helper reports a bad member by throwing `DecodeFailure`. Nothing inside `decode()` catches that exception, so the first throw leaves the function and the remaining members are never looked at. This guarantees that no half-filled `NotificationOptions` comes back, but it also means that the error can only ever carry one reason.

For the page author this is slow going. Take the options `{"title": 5, "silent": "yes"}`. At present the loop over `kTextMembers` throws at `title`, the loop over `kFlagMembers` is never reached, and the error says nothing about `silent`. The author corrects the title, sends the request again and only then learns about the flag.

The lists have the same limit. With `"inboxLines": [1, "a", 2]`, `decode_text_list` throws at index 0, and the fault at `inboxLines[2]` stays hidden. `decode_attachments` likewise ends at the first attachment that is not an object, lacks a text `id` or `url`, or has a `url` that `parse_url` refuses.

The helpers themselves are fine, and I want to keep them. Each one knows its path and words its own reason, and throwing is a convenient way out of a single member. What is missing is a place between the members where a reason can be kept while decoding goes on. I therefore add a small class, `FailureLog`, whose `attempt()` runs one step, catches a `DecodeFailure` from it and records the reason. When every step has had its turn, `check()` throws a single `DecodeFailure` with the gathered text if there is any.

The alternative would be to make every helper return an error value or take an error list. That would touch `optional_text`, `boolean`, `required_text` and `decode_schedule`, which are declared in other headers, for no gain to the page. Another way would be to hand a list of errors out of the decoder. `Result` carries one error with a message, and the notification extension passes such a message on as text, so one joined string fits what callers already handle.

The order of the reasons follows from keeping the order of the steps: `id` first, then the rows of `kTextMembers`, the rows of `kFlagMembers`, `schedule`, `inboxLines`, `attachments` and `extra`. The reason that is the whole error today is therefore still the first one in the text. If only one step fails, `FailureLog` adds no separator and no prefix, so the text is exactly the reason that the helper threw. That matters because existing tests probably compare such texts.

The size of the text needs a bound. The page decides how long `inboxLines` is, and a list with thousands of numbers would otherwise yield thousands of reasons in one message. I limit the text to eight reasons, held in `kMaxReasons`. When a ninth failure arrives, the text gets "; and more" and nothing further is added. Eight is a judgement: it is enough to correct a request in one go and still short enough to read.

I choose "and more" over an exact count on purpose. A count would force both list loops to run to the end and to throw and catch an exception for each bad element, just to print a number that helps nobody. With `full()` in the loop conditions, a list stops being read as soon as the ninth failure is known. The steps for the other options may still run after that, but there is a fixed number of them and `add()` ignores what they report.

For example, take `inboxLines` with twelve numbers and no other mistake. Under the present lines the error names `inboxLines[0]` only. Under the new lines it names `inboxLines[0]` to `inboxLines[7]`, separated by "; ", and ends with "; and more". Index 8 supplies the ninth failure, and the loop ends before it looks at index 9. With exactly eight numbers, all eight are named and the closing words are absent.

Within one attachment I keep the first reason only. An attachment such as `{}` lacks both `id` and `url`, and today it is reported for `id`. If both members were attempted separately, a request with a single empty attachment would suddenly get a longer error, and one broken attachment could use up a quarter of the limit. So one `attempt()` wraps the whole attachment, and the next attachment gets its own. `schedule` is treated in the same way: `decode_schedule` throws its first reason, and that is the one recorded.

The steps can nest safely. `decode_text_list` still calls `fail()` when the value is not an array, and the `attempt()` around the call in `decode()` records that. Failures of single elements are caught by the inner `attempt()` and never reach the outer one, so no reason is recorded twice. In such a case the function returns a list that lacks the bad elements. That partial list goes no further, because `check()` throws before `decode()` returns the options.

Some failures stay on their own. A value that is not an object at all still throws before any member is read, as there is nothing else to gather. A repeated top-level member is refused before the value is handed on for decoding, so it is not combined with wrong types either. `attempt()` catches `DecodeFailure` alone, so any other exception passes through it as it does now.

Three comments become false and have to follow. The file header says that the first failure ends the decoding, the comment above `kTextMembers` says that only the earliest row is reported, and the one above `decode_text_list` speaks of a single named element. The table comment is still worth having, since the order of the rows now decides the order of the reasons. I also include `<cstddef>`, because the new constant and counter use `std::size_t`.

Tests should pin down that `title` and `silent` are both named, in that order, and that a single wrong member yields the same text as before. They should also cover two bad elements in one list, two bad attachments, and a bad list together with a bad `extra`. The limit deserves a case with eight failures and one with nine, because that boundary is where an off-by-one would hide. A last case should check that an empty attachment still gives one reason.

@@ -2,13 +2,15 @@
  * Turns a notify request's JSON into NotificationOptions, or into an error whose text gives the
  * reason. The text entry point parses first, refuses a repeated top-level member, then hands the
  * value to the entry point for parsed JSON, which bounds the depth and calls decode(). The helpers
- * below report a bad member by throwing DecodeFailure, and the first one ends the decoding, so no
- * half-filled options come back. The value entry point turns these exceptions into a Result.
+ * below report a bad member by throwing DecodeFailure. decode() gathers the reasons in a FailureLog
+ * and, if there are any, throws a single DecodeFailure with all it kept, so no half-filled options
+ * come back. The value entry point turns these exceptions into a Result.
  * Member names that no step looks up are passed over without an error.
  */
 #include "extensions/notification/options_decoder.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -31,7 +33,7 @@
 };
 
 // decode() walks this table in order, so a further text option needs only its field and a row
-// here. When several members are wrong, the earliest row is the one reported.
+// here. When several members are wrong, their reasons come in the order of the rows.
 constexpr std::array kTextMembers = std::to_array<TextMember>({
     {"channelId", &NotificationOptions::channel_id},
     {"title", &NotificationOptions::title},
@@ -58,6 +60,43 @@
     {"autoCancel", &NotificationOptions::auto_cancel},
     {"silent", &NotificationOptions::silent},
 });
+
+// One error spells out at most this many reasons. The page decides how long its lists are, so
+// without a bound the text could grow with them.
+constexpr std::size_t kMaxReasons = 8;
+
+// Keeps the reasons of failed decoding steps, so that one error can name several bad members.
+class FailureLog {
+ public:
+  // Runs one step. A DecodeFailure ends that step only; its reason is kept for check().
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const DecodeFailure& failure) {
+      add(failure.reason);
+    }
+  }
+
+  // True once a failure beyond the limit was seen: further ones would not change the text.
+  bool full() const { return count_ > kMaxReasons; }
+
+  // Throws the kept reasons as one DecodeFailure. A single reason is passed on unchanged.
+  void check() const {
+    if (count_ > 0) throw DecodeFailure{text_};
+  }
+
+ private:
+  void add(const std::string& reason) {
+    if (full()) return;
+    if (count_ > 0) text_ += "; ";
+    text_ += count_ < kMaxReasons ? reason : "and more";
+    ++count_;
+  }
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // The range is tested in the number's own kind before narrowing: 2147483647 is accepted, while
 // 2147483648 fails the first test, is kept out of the second and reaches fail(). A fraction, even
@@ -75,33 +114,38 @@
   fail("id", "an integer that fits a signed 32-bit value", value);
 }
 
-// One element that is not text refuses the whole list, and the error names it by position, as in
-// "inboxLines[2]".
-std::vector<std::string> decode_text_list(const Json& value, std::string_view path) {
+// An element that is not text goes into `failures`, named by position as in "inboxLines[2]", and
+// is left out of the result. The caller's check() then refuses the options as a whole.
+std::vector<std::string> decode_text_list(const Json& value, std::string_view path, FailureLog& failures) {
   if (!value.is_array()) fail(path, "a list of texts", value);
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (!value[i].is_string()) fail(std::string(path) + "[" + std::to_string(i) + "]", "text", value[i]);
-    lines.push_back(value[i].get<std::string>());
+  for (std::size_t i = 0; i < value.size() && !failures.full(); ++i) {
+    failures.attempt([&] {
+      if (!value[i].is_string()) fail(std::string(path) + "[" + std::to_string(i) + "]", "text", value[i]);
+      lines.push_back(value[i].get<std::string>());
+    });
   }
   return lines;
 }
 
-std::vector<Attachment> decode_attachments(const Json& value, std::string_view path) {
+// Each bad attachment adds one reason to `failures`, the first that is found in it.
+std::vector<Attachment> decode_attachments(const Json& value, std::string_view path, FailureLog& failures) {
   if (!value.is_array()) fail(path, "a list of attachment objects", value);
   std::vector<Attachment> attachments;
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  for (std::size_t i = 0; i < value.size() && !failures.full(); ++i) {
     std::string item_path = std::string(path) + "[" + std::to_string(i) + "]";
     const Json& item = value[i];
-    expect_object(item, item_path);
-    Attachment attachment;
-    attachment.id = required_text(item, "id", item_path);
-    attachment.url = required_text(item, "url", item_path);
-    // The parsed URL serves only as a check; the attachment keeps the text exactly as the page
-    // wrote it.
-    if (auto url = parse_url(attachment.url); !url)
-      throw DecodeFailure{"`" + member_path(item_path, "url") + "`: not an absolute URL: " + url.error().message};
-    attachments.push_back(std::move(attachment));
+    failures.attempt([&] {
+      expect_object(item, item_path);
+      Attachment attachment;
+      attachment.id = required_text(item, "id", item_path);
+      attachment.url = required_text(item, "url", item_path);
+      // The parsed URL serves only as a check; the attachment keeps the text exactly as the page
+      // wrote it.
+      if (auto url = parse_url(attachment.url); !url)
+        throw DecodeFailure{"`" + member_path(item_path, "url") + "`: not an absolute URL: " + url.error().message};
+      attachments.push_back(std::move(attachment));
+    });
   }
   return attachments;
 }
@@ -109,18 +153,26 @@
 NotificationOptions decode(const Json& value) {
   if (!value.is_object()) throw DecodeFailure{"expected an object, found " + describe(value)};
   NotificationOptions options;
-  if (const Json* id = find_member(value, "id")) options.id = decode_id(*id);
-  for (const auto& member : kTextMembers) options.*member.field = optional_text(value, member.name, "");
-  for (const auto& member : kFlagMembers) options.*member.field = boolean(value, member.name, "", false);
-  if (const Json* schedule = find_member(value, "schedule")) options.schedule = decode_schedule(*schedule, "schedule");
-  if (const Json* lines = find_member(value, "inboxLines")) options.inbox_lines = decode_text_list(*lines, "inboxLines");
+  FailureLog failures;
+  if (const Json* id = find_member(value, "id")) failures.attempt([&] { options.id = decode_id(*id); });
+  for (const auto& member : kTextMembers)
+    failures.attempt([&] { options.*member.field = optional_text(value, member.name, ""); });
+  for (const auto& member : kFlagMembers)
+    failures.attempt([&] { options.*member.field = boolean(value, member.name, "", false); });
+  if (const Json* schedule = find_member(value, "schedule"))
+    failures.attempt([&] { options.schedule = decode_schedule(*schedule, "schedule"); });
+  if (const Json* lines = find_member(value, "inboxLines"))
+    failures.attempt([&] { options.inbox_lines = decode_text_list(*lines, "inboxLines", failures); });
   if (const Json* attachments = find_member(value, "attachments"))
-    options.attachments = decode_attachments(*attachments, "attachments");
+    failures.attempt([&] { options.attachments = decode_attachments(*attachments, "attachments", failures); });
   // Without this member, options.extra stays the empty object it starts as.
   if (const Json* extra = find_member(value, "extra")) {
-    expect_object(*extra, "extra");
-    options.extra = *extra;
-  }
+    failures.attempt([&] {
+      expect_object(*extra, "extra");
+      options.extra = *extra;
+    });
+  }
+  failures.check();
   return options;
 }
 
